When a backup peer refuses a replenish request, the pieces it was meant to supply are not asked from anyone else in that attempt, even if other backup peers are free. The late chunk then keeps waiting although help is at hand. Pieces whose replenish request fails should go to the remaining eligible backup peers straight away, both for single chunks and for batches.

Replenishing exists because a chunk is already late or short of pieces, so a refused request costs the most here. Today ReplenishPiece takes one peer from PickReplenishPeer, and if Request returns nonzero it calls DestroyPeer and returns. ReplenishPieces does the same per peer: the first failing run puts the host in disuse_peers_, destroys the peer and breaks out, so that run and the peer's later runs are sent to nobody. In both cases another backup peer may be idle, and the chunk has to wait for some later trigger.

For the single case I keep picking peers until one accepts or none is left. The loop ends because DestroyPeer takes the peer out of every set, as its declaration says, so a refused peer should not be picked again. On success the bookkeeping is what it is now: the peer goes into replenish_peers_ for the chunk and MarkAsked records it. DestroyPeer defers the deletion to the next loop turn, and the batch code already carries on with other peers after calling it, so continuing in the single case follows the same pattern.

For the batch case I collect the failed run and the runs after it as a count per chunk, and call ReplenishPieces again with those counts once every planned peer has been served. Handing a failed run whole to the next peer in plan_order would be simpler, but that peer may already hold one of those chunks in its own plan. Planning again respects the entries that planning writes to replenish_peers_, which PickReplenishPeer presumably uses to skip peers already asked. Waiting until the loop is over also keeps plan and plan_order fixed while they are being walked. Each further pass happens only after at least one peer has been destroyed, so the depth is bounded by the number of backup peers.

Take two backup peers, A at 20 ms and B at 30 ms, with one piece wanted for each of chunks 5, 6 and 9. A should be picked for all three, which gives the runs 5:2 and 9:1. If A refuses the first run, B gets no request today. With the change, the unsent counts are 1 for each of 5, 6 and 9, and B receives the runs 5:2 and 9:1. If A accepts 5:2 and refuses 9:1, only chunk 9 moves to B. For a single chunk 5 refused by A, B is asked within the same call instead of not at all.

One visible consequence is that a single ReplenishPiece call can now destroy several peers when several refuse, as a ReplenishPieces call already can. That is acceptable, since each of them failed a request of its own. Tests should pin down the two-peer case in both modes, a refusal on the second run that leaves the first run with its peer, and the case where every peer refuses, which must end quietly with no request recorded. A batch wanting two pieces of one chunk is also worth a test: when one of two peers refuses, the other should not be asked twice for that chunk.

@@ -386,17 +386,18 @@
 }
 
 void DripTask::ReplenishPiece(uint32_t chunk) {
-  DripPeer* p = PickReplenishPeer(chunk, true);
-  if (p == nullptr) return;
-  ZLOG(lm::kInfo, "%s use '%s' to replenish piece for chunk: %u", tag_.c_str(), p->peer_info_.hostname.c_str(), chunk);
-  // A peer that cannot take the request is dropped, and the chunk is not asked from another one in
-  // this call.
-  if (p->Request(chunk, 1, 1) != 0) {
+  // A peer that cannot take the request is dropped and the next best one is asked. DestroyPeer
+  // takes the peer out of backup_peers_, so every round has one candidate less.
+  while (DripPeer* p = PickReplenishPeer(chunk, true)) {
+    ZLOG(lm::kInfo, "%s use '%s' to replenish piece for chunk: %u", tag_.c_str(), p->peer_info_.hostname.c_str(),
+         chunk);
+    if (p->Request(chunk, 1, 1) == 0) {
+      replenish_peers_[chunk].insert(p);
+      MarkAsked(p, chunk, 1);
+      return;
+    }
     DestroyPeer(p);
-    return;
-  }
-  replenish_peers_[chunk].insert(p);
-  MarkAsked(p, chunk, 1);
+  }
 }
 
 // Spreads the wanted pieces over backup peers, one piece per peer and chunk, and then sends each
@@ -422,6 +423,8 @@
       replenish_peers_[w.first].insert(p);
     }
   }
+  // Pieces by chunk whose request could not be sent.
+  std::map<uint32_t, uint32_t> unsent;
   for (DripPeer* p : plan_order) {
     const std::vector<uint32_t>& chunks = plan[p];
     std::map<uint32_t, uint32_t> runs;
@@ -438,17 +441,22 @@
       }
     }
     runs[start] = len;
-    for (const auto& run : runs) {
-      if (p->Request(run.first, run.second, 1) != 0) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      if (p->Request(run->first, run->second, 1) != 0) {
         disuse_peers_.insert(p->peer_info_.hostname);
         DestroyPeer(p);
-        // The peer's remaining runs are dropped with it; those chunks depend on other peers or a
-        // later replenish pass.
+        // The failed run and those after it are left for other peers; earlier runs were sent.
+        for (; run != runs.end(); ++run) {
+          for (uint32_t i = 0; i < run->second; ++i) ++unsent[run->first + i];
+        }
         break;
       }
-      MarkAsked(p, run.first, run.second);
-    }
-  }
+      MarkAsked(p, run->first, run->second);
+    }
+  }
+  // Planned anew over the peers that remain. Every such pass follows the loss of at least one
+  // backup peer, so the recursion ends.
+  if (!unsent.empty()) ReplenishPieces(unsent);
 }
 
 // Moves what a fired peer still owed into lack_pieces of the chunks concerned. It sends no request
